The language server tests can pass when the server fails to answer. A request without a reply looks like an empty result, so a check that expects an empty list succeeds. A refused or unanswered initialize is ignored by the session setup. The run of the built program only counts output messages, so it would accept a run in which initialize or shutdown got no answer. Make the tests fail when a request sent through the session does not get exactly one answer of its own, when the handshake fails, and when the built program omits an expected result.

The weakness starts in Session::request. It sends the body, searches sent for a message that has the right id and no method, and returns an empty object when it finds none. Nothing in it records a failure, so a server that stays silent is indistinguishable from one whose reply the caller simply does not inspect.

Session::result does not close that gap. Its only check is that the answer has no error member, and an empty object has none. Suppose textDocument/definition gets no reply: request returns {}, EXPECT_FALSE passes, and answer[u"result"_s] is an undefined QJsonValue. Calling toArray() on that value gives an empty array, so a test that expects no locations succeeds on a server that never replied. With the new lines, the same silence gives zero answers where one is required, and result also reports that the result member is missing.

I put the main check in request because both direct callers and result go through it. Checking only in result would leave out the tests that call request to read an error code or a null result. I still want result to require the result member, because a reply with neither error nor result is malformed and would otherwise become the same undefined value. The checks are EXPECT rather than ASSERT, since these functions return values and ASSERT macros only work in functions that return void. It also keeps the present behaviour in which the caller's own check still runs after a failure.

The search range matters too. Today the loop starts at the beginning of sent, which keeps every message of the session, and a test may set lastId to choose the next id. If an id were used twice, the first use's answer would be returned for the second request. Remembering sent.size() before handle is called and looking only at later messages rules that out. Counting the matches also exposes a server that answers one request twice, which the early return hides today. I keep returning the first match, so a caller gets the same object as now whenever there is exactly one answer. Server-to-client requests remain excluded by the method test.

Session::start has the same problem in a simpler form: it calls request for initialize and drops the returned object. If initialize came back with an error, start would still send initialized, and the test would fail later at some unrelated check, or not at all. Calling result instead reports the failure at the handshake. I do not check the contents of the capabilities, because the aim here is only that the handshake succeeds.

The child process test needs its own check, since it does not use Session. It verifies the framing, that each body is an object, and that there are at least two messages. For the case "exit without shutdown", two publishDiagnostics notifications and no reply to initialize would satisfy EXPECT_GE(messages, 2). I give each case the ids whose results must appear: 1 and 2 when shutdown is sent, and only 1 in the other two cases. In that faulty example the collected list is empty and the expected list holds 1, so the test fails.

Only messages with a result and no method go into that list. This matters for the third case, whose input starts with the malformed body "{]" and an unreadable length. Any error replies to those carry no result, so they do not disturb the comparison, and the test does not fix how many of them there are. MessageReader is documented to read the messages after a bad header as usual, so initialize must still be answered there. The order is part of the comparison, because initialize is written before shutdown.

The existing checks all stay, including the minimum message count, which still covers more than the answers alone. The comment above request has to change, because a missing answer is no longer just an empty return value. I add no separate test: every existing request through Session exercises the stricter helper, and the three process cases pin down the ids. A correct server should satisfy all of this without any change in its behaviour.

@@ -67,24 +67,35 @@
 
     // Sends a request with the next id and returns the response that carries that id and no
     // method. Server-to-client requests also carry a method, so they are skipped. Only answers
-    // sent before handle returns are found; otherwise the result is an empty object.
+    // sent before handle returns are found. Anything but exactly one answer fails the test
+    // without stopping it; the first answer is returned then, or an empty object without any.
     QJsonObject request(const QString& method, const QJsonValue& params = QJsonObject())
     {
         // Ids start at 1; a test can set lastId to choose the next id, as the cancellation check
         // does.
         const int id = ++lastId;
+        // What was sent earlier cannot answer this request, even if its id was used before.
+        const qsizetype before = sent.size();
         handle(json({{u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, id}, {u"method"_s, method}, {u"params"_s, params}}));
-        for (const QJsonObject& m : sent)
+        QJsonObject answer;
+        int answers = 0;
+        for (qsizetype i = before; i < sent.size(); ++i) {
+            const QJsonObject& m = sent.at(i);
             if (m.contains(u"id"_s) && m[u"id"_s].toInt() == id && !m.contains(u"method"_s))
-                return m;
-        return {};
-    }
-    // Fails the test without stopping it when an error comes back, and still returns the result
-    // member so the caller's own check runs.
+                if (answers++ == 0)
+                    answer = m;
+        }
+        EXPECT_EQ(answers, 1) << method.toStdString() << " with id " << id;
+        return answer;
+    }
+    // Fails the test without stopping it when an error or no result comes back, and still returns
+    // the result member so the caller's own check runs. A missing member would otherwise read as
+    // an empty list.
     QJsonValue result(const QString& method, const QJsonValue& params)
     {
         const QJsonObject answer = request(method, params);
         EXPECT_FALSE(answer.contains(u"error"_s)) << json(answer).toStdString();
+        EXPECT_TRUE(answer.contains(u"result"_s)) << method.toStdString() << ": " << json(answer).toStdString();
         return answer[u"result"_s];
     }
     // A notification has no id, so the server sends no answer to it.
@@ -100,9 +111,10 @@
     // settings file.
     void start(const QString& root, const QJsonObject& options = {})
     {
-        request(u"initialize"_s, QJsonObject{{u"rootUri"_s, uriOf(root)},
-                                             {u"capabilities"_s, QJsonObject()},
-                                             {u"initializationOptions"_s, options}});
+        // Through result, so that a refused handshake fails here and not at some later check.
+        result(u"initialize"_s, QJsonObject{{u"rootUri"_s, uriOf(root)},
+                                            {u"capabilities"_s, QJsonObject()},
+                                            {u"initializationOptions"_s, options}});
         notify(u"initialized"_s);
     }
 
@@ -583,11 +595,12 @@
         const char* what;
         QByteArray input;
         int exitCode;
+        QList<int> answered; // the ids of the requests answered with a result, in order
     } cases[] = {
-        {"shutdown, then exit", start + message(u"shutdown"_s, 2) + message(u"exit"_s), 0},
-        {"exit without shutdown", start + message(u"exit"_s), 1},
+        {"shutdown, then exit", start + message(u"shutdown"_s, 2) + message(u"exit"_s), 0, {1, 2}},
+        {"exit without shutdown", start + message(u"exit"_s), 1, {1}},
         {"bad messages, then the input ends",
-         lsp::frame("{]") + "Content-Length: x\r\n\r\n" + start + "Content-Length: 999999999999\r\n\r\n", 1},
+         lsp::frame("{]") + "Content-Length: x\r\n\r\n" + start + "Content-Length: 999999999999\r\n\r\n", 1, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -604,6 +617,7 @@
         EXPECT_EQ(kivradoc.exitCode(), c.exitCode);
         QByteArray out = kivradoc.readAllStandardOutput();
         int messages = 0;
+        QList<int> answered;
         // Standard output must consist of frames and nothing else. Each frame starts with
         // "Content-Length: " (16 bytes, hence mid(16)) and ends its header at the first blank
         // line, and its body must be exactly that many bytes of a JSON object. Any stray text
@@ -614,11 +628,17 @@
             const qsizetype length = out.mid(16, end - 16).toLongLong();
             const QByteArray body = out.mid(end + 4, length);
             ASSERT_EQ(body.size(), length);
-            EXPECT_TRUE(QJsonDocument::fromJson(body).isObject()) << body.left(80).toStdString();
+            const QJsonDocument parsed = QJsonDocument::fromJson(body);
+            EXPECT_TRUE(parsed.isObject()) << body.left(80).toStdString();
+            // Error answers to the bad messages have no result and are not counted here.
+            const QJsonObject m = parsed.object();
+            if (m.contains(u"result"_s) && !m.contains(u"method"_s))
+                answered.append(m[u"id"_s].toInt());
             out.remove(0, end + 4 + length);
             ++messages;
         }
         EXPECT_GE(messages, 2); // the answer to initialize, diagnostics
+        EXPECT_EQ(answered, c.answered);
     }
 }
 
